The code that builds the report's time phrase and column facts repeats itself: the check for an empty text is spelled out twice, and a condition's replacement value is stored in two identical branches. State each rule once, so the copies cannot drift apart, and keep the report's output unchanged.

PhraseFact has three branches that all write the "becomes" member. The object branch and the last branch contain the same statement, `f["becomes"] = ToOrdered(*becomes)`, and differ only in that an object may also receive the empty range note. The test for an empty text, `is_string()` followed by `get_ref<const std::string&>().empty()`, appears in the `empty` lambda there and again in ColumnFacts, where it decides which fields to skip. Neither copy is wrong today, but a later change to one of them could easily miss the other.

I separate the two questions that PhraseFact mixes. One conditional expression chooses between "(unchanged)" and the converted value, and the following `if` deals only with the note. Both operands have to be `json::Ordered`, so the literal is wrapped explicitly. I keep the `is_object()` check instead of relying on what `find` does for other kinds, because it says directly that only a range has bounds. The empty text test becomes a small function template, because PhraseFact inspects a `json::Value` while ColumnFacts inspects a `json::Ordered`. Converting one type to the other just to share the check would be wasted work.

The null pointer check has to come before `is_object()`, since the observer's contract passes nullptr for a condition that stays as it is. A JSON null is different: it is a real replacement, so it still goes through `ToOrdered`. The comment about it mentions the last branch, which no longer exists, so its wording has to change too.

For `{"$gte": "", "$lt": ""}`, the present code stores the range and adds "no unit matched: an empty range", and the new code does the same. With `{"$gte": "", "$lt": "x"}`, neither version adds the note. In ColumnFacts, an empty text and a false flag are still skipped, while the number 0 is still kept. A test should pin down those cases together with nullptr and a plain text replacement, including the member order "at", "text", "becomes", "note".

@@ -67,26 +67,28 @@
   return "";
 }
 
+// True for a text without characters; a null or a value of another kind is not an empty text.
+template <class J>
+bool IsEmptyText(const J& v) {
+  return v.is_string() && v.template get_ref<const std::string&>().empty();
+}
+
 // What a time condition became, as the report shows it.
 json::Ordered PhraseFact(std::string_view where, std::string_view text, const json::Value* becomes) {
   json::Ordered f = json::Ordered::object();
   f["at"] = std::string(where);
   f["text"] = std::string(text);
   // A null pointer means the condition was left as it was. A JSON null is a real replacement and
-  // takes the last branch.
-  if (becomes == nullptr) {
-    f["becomes"] = "(unchanged)";
-  } else if (becomes->is_object()) {
-    f["becomes"] = ToOrdered(*becomes);
+  // is shown as one.
+  f["becomes"] = becomes == nullptr ? json::Ordered("(unchanged)") : ToOrdered(*becomes);
+  if (becomes != nullptr && becomes->is_object()) {
     // True only for a bound that is present and an empty text: {"$gte": "", "$lt": ""} gets the
     // note, a range with one bound filled in does not.
     const auto empty = [&](const char* bound) {
       auto it = becomes->find(bound);
-      return it != becomes->end() && it->is_string() && it->get_ref<const std::string&>().empty();
+      return it != becomes->end() && IsEmptyText(*it);
     };
     if (empty("$gte") && empty("$lt")) f["note"] = "no unit matched: an empty range";
-  } else {
-    f["becomes"] = ToOrdered(*becomes);
   }
   return f;
 }
@@ -103,8 +105,7 @@
     const json::Ordered described = model::entity::ToJSON(col);
     for (const auto& [field, value] : described.items()) {
       // Only what the column says; empty texts and false flags are the defaults.
-      if ((value.is_string() && value.get_ref<const std::string&>().empty()) ||
-          (value.is_boolean() && !value.get<bool>())) {
+      if (IsEmptyText(value) || (value.is_boolean() && !value.get<bool>())) {
         continue;
       }
       c[field] = value;
